The persona tests can make voice builds fail only for good, so none of them covers a build that fails once and then succeeds on the retry that follows an eviction. Cover that recovery: the requested voice must end up live with no failure surfaced.

The scripted maker counts each build and then throws whenever failBuilds is set. That switch is a plain on/off flag, and enable() posts and applies a request in one call on the test thread, so a test has no point between the first attempt and the retry at which to clear it. With the flag set, both attempts for c.onnx fail. The successful half of the eviction path, which is the reason for giving up a parked voice at all, therefore stays unexercised.

I let a test choose one build by its number, counted from 1, and have the maker throw for that build as well as for failBuilds. The existing counter already supplies the number. Turning failBuilds into a countdown would also work, but every test that sets it to true would then have to choose a count, and their meaning is clearer as it stands. The new value is atomic like its neighbours, because the maker may run on the worker thread. It starts at 0, which no build number equals, so the other tests build as before.

Take a.onnx and b.onnx enabled in turn, then c.onnx. With failBuilds set before the third request, builds 3 and 4 both throw and c.onnx never goes live. With failingBuild at 3 instead, build 3 throws, a.onnx is evicted, and build 4 returns a stream. The voice id "retried" is then live, and b.onnx, live until the swap, is the one parked voice.

The test should pin down one build failure, one eviction, no "recovery exhausted" text, four builds in total and a clear personaFailedMask. I count the known phrases in standard error and do not compare the whole text, because a successful recovery may print a line of its own, and that wording still has to be checked. Checking the parked generator by name matters too: a count of one alone would not tell whether a.onnx or b.onnx was kept.

@@ -80,8 +80,8 @@
             // Counted on entry, so failed and interrupted attempts are included, and a test can
             // wait for the count to learn that a build has begun. The counters and switches are
             // atomic because the worker thread may run this.
-            builds.fetch_add(1);
-            if (failBuilds.load()) throw std::runtime_error(failure(config));
+            const int number = builds.fetch_add(1) + 1;
+            if (failBuilds.load() || number == failingBuild.load()) throw std::runtime_error(failure(config));
             if (readsAfterStop.load()) {
                 // Reads the generator as a real build does, once the engine is stopping.
                 waitForTheStop();
@@ -170,6 +170,8 @@
     PersonaProbeSettings noProbe;
     std::atomic<int> builds{0};
     std::atomic<bool> failBuilds{false};
+    // The one build that fails while failBuilds is off, counted from 1; 0 for none.
+    std::atomic<int> failingBuild{0};
     std::atomic<bool> readsAfterStop{false};
     std::atomic<int> retrievalReads{0};
     RvcStream::Maker previousMaker;
@@ -264,6 +266,24 @@
               "[AudioEngine] Persona ch0 build failed: the generator did not load\n"
               "[AudioEngine] Persona ch0 \u2014 recovery exhausted, surfacing failure\n");
     EXPECT_TRUE(e->persona.parkedStages.empty());
+}
+
+TEST_F(PersonaApplyAiTest, ABuildThatFailsOnceGoesLiveOnTheRetryAfterTheEviction) {
+    enable(0, aiVoice("a.onnx"));
+    enable(0, aiVoice("b.onnx"));
+    // The third build is c.onnx's first attempt; the retry, the fourth, succeeds.
+    failingBuild.store(3);
+    OutputCapture capture;
+    enable(0, aiVoice("c.onnx", "retried"));
+    EXPECT_EQ(countOf(capture.err(), "build failed: the generator did not load"), 1u);
+    EXPECT_EQ(countOf(capture.err(), "evicting a pooled stage"), 1u);
+    EXPECT_EQ(countOf(capture.err(), "recovery exhausted"), 0u);
+    EXPECT_EQ(builds.load(), 4);
+    EXPECT_EQ(liveVoice(0), "retried");
+    EXPECT_EQ(e->persona.personaFailedMask.load(), 0u);
+    // a.onnx was evicted; b.onnx was live until the swap and is parked by it.
+    ASSERT_EQ(e->persona.parkedStages.size(), 1u);
+    EXPECT_EQ(e->persona.parkedStages[0].config.genOnnx, "b.onnx");
 }
 
 // No retry can find a voice the catalog lacks, and evicting for it would
